`DownloadTexture` and `DownloadAudio` can store their cache file under a prefixed name. When the same URL already has its unprefixed file in the cache, that file is ignored. The prefixed call fetches the content again or, if the image or clip is in memory, leaves no prefixed file at all.

A prefixed call should take its file from the unprefixed one on disk, including when memory already holds the result. This saves traffic and lets the file appear offline. An unprefixed file that is empty, unreadable or, for images, not a PNG must not be reused. Calls without a prefix stay as they are.

Both download functions compute `cacheFile` from the normalised URL and `prependToFileName`, so a prefix gives the same URL a second file name. As the comment at the top says, a download looks in the memory map, then at the cache file, then on the network. The cache file in that sequence is the one at the prefixed path. Nothing considers that the same content may already lie on disk under the plain name.

The first consequence is wasted traffic. Suppose an image `art/tree.png` was cached in an earlier run without a prefix, and this run asks for it with the prefix `lobby_`. The memory map is empty and the prefixed path has no file, so the present code goes to the network for content that is already on disk. Offline, that call fails although the image is available locally.

The second consequence is less obvious. The memory maps are keyed by URL alone, and the comment above the texture lookup states that the prefix is not part of the key. If `art/tree.png` is already decoded in memory, the call with `lobby_` finds it there and never reaches the file handling. The caller gets the image, but the prefixed file it named is not created.

I want one step that addresses both, placed between computing `cacheFile` and the memory lookup. If the call has a prefix and its file is missing, `CopyPlainCacheFile` looks for the plain file of the same URL and writes its bytes to the prefixed path. The rest of the download then runs unchanged. With nothing in memory, the cache file check finds the new copy and treats it like any other cached file. With the image in memory, the caller is served from memory and the prefixed file exists as well.

The alternative is to make the disk lookup itself fall back to the plain path. That would save the request, but it would still leave no file under the prefixed name, and a caller that passes no callback presumably wants exactly that file. It would also put a second path into both read branches. Copying the file keeps those branches as they are, at the price of reading the content twice when a callback wants it decoded.

The copy goes through `WriteCacheFile`, so it gets the atomic write, the creation of missing folders and the `RecordWritten` entry with its prefix. The entry matters because pruning deletes only files the index knows, and because `UrlOf` deliberately maps prefixed copies to no URL. `IsTextureLoaded` therefore keeps its documented answer for them. I ignore the result of the write: a failure is already logged there, and the download simply continues as if there were no plain file.

Not every plain file deserves a copy. The header says that without a callback nothing is decoded from disk, so a bad image copied for such a call would go unnoticed. Downloaded images are stored as PNG, so `IsCopyableImage` compares the start of the file with the eight-byte PNG signature and requires more than those eight bytes. Decoding the whole image would be a stricter test, but it would break that documented rule for calls without a callback.

Clips are different, because their cache files keep the downloaded bytes unchanged and can be in any sound format. `AudioClip::FromBytes` accepts whatever it gets, so there is no signature to insist on. `IsCopyableClip` therefore rejects only an empty file. A non-empty plain file with odd content is copied as it stands, which matches what a plain call would receive from the same file.

Taking concrete values, an empty plain clip file with the prefix `menu_` leads to a network fetch both today and afterwards, but afterwards a warning says that the plain file cannot be reused. A plain image file that starts with `<html>` is rejected in the same way, because its first byte is not 0x89. A valid PNG is written to the `lobby_` path byte for byte. An image that has a correct signature but is damaged further on is still copied; when a callback is given, decoding fails, the existing warning appears and the image is downloaded again. That replaces only the prefixed file, so I say so in the comment there.

Calls without a prefix return from the helper at its first condition, before any file access. The game code I know of passes either no prefix or an empty string, so those calls keep their behaviour. The same condition covers a URL that has no cache file at all, and a prefixed file that already exists is never overwritten by this step. For prefixed calls, a memory hit now costs a file check, and a copy the first time, which seems reasonable for a caller that asked for a named file.

All of this happens before the coroutine awaits anything, so the copy cannot interleave with another download on the same thread. Outside an `IndexSaveHold` the index is saved right after the copy. I do not take a hold of my own, since a single write gives it nothing to combine, and a hold from a download already under way defers the save anyway. The access data and the HTTP request are not involved.

Tests should cache an image without a prefix, clear the memory map, request it again with a prefix and expect no further request, the callback called and both files holding equal bytes. A second test should keep the image in memory and check that the prefixed file now appears. Further cases are a call without a callback, an empty clip file and an image file without the PNG signature; the last two must still reach the HTTP client. An existing prefixed file whose content differs from the plain one should stay untouched.

@@ -3,8 +3,9 @@
  * client. A server call first refreshes the static access data through the framework, then builds
  * its request, adds the access headers if the URL passes the own-host test, and hands the answer
  * to one callback. A download looks in the static memory map, then at the cache file, then on the
- * network, and writes a fetched file before it fills the map. The maps and the access data are
- * plain statics without locks, so the callers share one thread.
+ * network, and writes a fetched file before it fills the map. A download with a file name prefix
+ * first makes its missing cache file from the unprefixed one of the same URL, if that is on disk.
+ * The maps and the access data are plain statics without locks, so the callers share one thread.
  */
 #include "game/data/Communication.h"
 
@@ -43,6 +44,9 @@
 // that role's host.
 constexpr Hosts::Role kOwnRoles[] = {Hosts::Role::AppServices, Hosts::Role::Assets, Hosts::Role::Promo,
                                      Hosts::Role::StaticContent};
+
+// The eight bytes at the start of every PNG file, the format of all cached images.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The four verbs of the game server, matched exactly.
 std::optional<HttpRequest::Method> ParseVerb(std::string_view verb)
@@ -132,6 +136,45 @@
     // alone.
     CacheFiles::RecordWritten(path, url, prefix);
     return true;
+}
+
+// Decides from the bytes of a plain cache file whether a prefixed copy may be made of them.
+using CopyTest = bool (*)(std::span<const std::uint8_t> bytes);
+
+// Looks at the signature only: a download without a callback decodes nothing from disk, and a
+// damaged image behind a good signature is noticed when the copy is decoded.
+bool IsCopyableImage(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() > std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// Clips are cached as received, in any sound format, so only an empty file is ruled out.
+bool IsCopyableClip(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty();
+}
+
+// Makes the missing cache file of a prefixed download from the plain (unprefixed) cache file of the
+// same URL, so that the content is not fetched a second time. Does nothing without a prefix, when
+// the prefixed file exists already or when there is no usable plain file; the download then goes
+// on as if the plain file were not there.
+void CopyPlainCacheFile(const std::optional<std::string>& cacheFile, const std::string& url,
+                        const std::string& prefix, CopyTest isCopyable)
+{
+    if (!cacheFile || prefix.empty() || engine::Files::IsFile(*cacheFile))
+        return;
+    const std::optional<std::string> plainFile = CacheFiles::FilePathFor(url);
+    if (!plainFile || !engine::Files::IsFile(*plainFile))
+        return;
+    const engine::Files::ReadResult plain = engine::Files::ReadBytes(*plainFile);
+    if (!plain.IsOk() || !isCopyable(plain.bytes))
+    {
+        engine::Log::Warning(LoggedUrl(url) + " unprefixed cache file cannot be reused");
+        return;
+    }
+    // A failed write is logged there and needs no answer here: the prefixed file just stays missing.
+    WriteCacheFile(*cacheFile, plain.bytes, url, prefix);
 }
 
 } // namespace
@@ -277,6 +320,9 @@
     const std::string url = CacheFiles::NormaliseUrl(imageUrl);
     const std::optional<std::string> cacheFile = CacheFiles::FilePathFor(url, prependToFileName);
 
+    // Before the memory lookup, so that the prefixed file is made even when the image is in memory.
+    CopyPlainCacheFile(cacheFile, url, prependToFileName, &IsCopyableImage);
+
     // The prefix is not part of the key, so calls for one image with different prefixes share one
     // decoded image.
     if (auto cached = DownloadedTextures.find(url); cached != DownloadedTextures.end())
@@ -304,7 +350,8 @@
             texture(entry->second);
             co_return;
         }
-        // A damaged cache file is fetched again and replaced below.
+        // A damaged cache file is fetched again and replaced below. If it was just copied from a
+        // damaged plain file, only the prefixed copy is replaced.
         engine::Log::Warning(LoggedUrl(url) + " cached image unreadable, downloading it again");
     }
 
@@ -352,6 +399,9 @@
         co_return;
     const std::string url = CacheFiles::NormaliseUrl(audioUrl);
     const std::optional<std::string> cacheFile = CacheFiles::FilePathFor(url, prependToFileName);
+
+    // As for images: the prefixed file is made even when the clip is in memory.
+    CopyPlainCacheFile(cacheFile, url, prependToFileName, &IsCopyableClip);
 
     if (auto cached = DownloadedAudioClips.find(url); cached != DownloadedAudioClips.end())
     {
